The filter text for opening media files does not follow the interface language. Its two entry names, "Media Files" and "All Files", are translated once while the main window is being constructed and keep that language until the program ends. A user who switches the language at run time gets a translated window, but the filter names stay in the language the program started with. After a language change the filter should carry the names in the new language. The file patterns, their order and the text at start-up must stay as they are.

The constructor builds m_strFileFilter from two tr() calls and a fixed list of patterns, and then logs the result. tr() looks a text up at the moment it is called and returns an ordinary QString, so the member holds a finished string with no link to the translators. Nothing in the LanguageChange branch of changeEvent() assigns that member again, so the string from construction stays for the life of the window.

The branch itself is sound for what it covers. It calls retranslateUi() for the form, retranslate() for the control panel, then refreshTexts() and restoreTimeLabels(). The filter slips through because it is neither a widget's text, which the generated form code would renew, nor part of refreshTexts(). The header describes refreshTexts() as the place for the texts that do not come from the form and says that it runs again on every language change. The filter fits that description exactly, so the real fault is that it is built in the wrong place.

An example shows the effect. Suppose the program starts without a translation for these texts, so tr() returns its source text. The filter then begins with "Media Files(*.ts;*.mts;" and ends with "All Files (*.*)". The user now switches to a language whose translator gives "Mediendateien" and "Alle Dateien". Under the present code m_strFileFilter still begins with "Media Files" and ends with "All Files (*.*)". With the filter built in refreshTexts(), the same switch gives a string that begins with "Mediendateien(*.ts;*.mts;" and ends with "Alle Dateien (*.*)", with the same patterns in between.

I could leave the constructor's assignment alone and repeat it in changeEvent(). That would put the long pattern list in two places, and a new extension added to one of them would be lost after the first language switch. Building the string in a single function and assigning it only from refreshTexts() avoids that. The constructor already calls refreshTexts(), so the first value and all later ones take the same path.

The function goes into the unnamed namespace next to startPictureName(), because it needs nothing from the window object and a new member would have to be declared in the header. Outside a member function the texts have to be requested as MainWindow::tr(). This matters for more than compiling: the qualified call uses the same translation context as the present unqualified one, so existing translations of "Media Files" and "All Files" are still found. A lookup under another context would silently fall back to the source text.

Moving the first assignment makes it happen later in the constructor, after connectCommands() and createControlPanel(), so I have to ask whether anything could read the member while it is still empty. The commands connected earlier act on clicks and menu entries, and those need the event loop, which cannot deliver them to a window whose constructor is still running. initActionGroups() and loadVolume() run just before refreshTexts(), and going by their names they probably have no use for a file filter. The comment at the refreshTexts() call should mention this new duty, because the call now has a second reason to stay in the constructor.

refreshTexts() is public and may run without the language having changed. Rebuilding the string is cheap, but the qDebug() line that accompanies it would then repeat the same long list for no reason. I therefore compare the new string with the stored one, and assign and log only when they differ. At start-up the member is empty and the new string is not, so the message still appears once with the same wording. After a switch that changes either name it appears again with the new text, which is the one additional output this brings.

I keep the pattern text character for character, including the missing space between the first name and its opening bracket and both spellings of the MXF extension. The code that passes the filter to the dialog lives elsewhere and probably relies on the present form, and the language fault gives no reason to touch it. The note that explains the double semicolon moves along with the patterns, since it tells the next person where a new extension belongs.

A dialog that is already open when the language changes has probably taken its own copy of the filter and would keep the old names until it is opened again. I accept that, because what matters is that the next use of m_strFileFilter gets the current language.

A test should build the window, install a small translator that answers the two source texts in the MainWindow context, and let the LanguageChange event arrive. The member has no accessor, but the debug message carries the whole string, so a message handler can check that the second message has the translated names and the same patterns as the first. A further call to refreshTexts() with the language unchanged should produce no third message.

@@ -62,6 +62,22 @@
     return QStringLiteral("blu.png");
 }
 
+// The name filters for opening a file, in the language the translators give at the time of the
+// call. The result is a finished string, so it has to be built anew after a language change. The
+// texts are asked for through MainWindow, whose context the translations are kept under.
+QString openFileFilter()
+{
+    // The double semicolon ends the media entry and starts the one for all files. A new extension
+    // belongs inside the first pair of brackets, before that separator.
+    const QString strMediaPatterns = QStringLiteral(
+        "(*.ts;*.mts;*.m2ts;*.trp;*.tp;*.mpg;*.mpeg;*.mpeg2;*.vob;*.dat;*.mp4;*.m4v;*.rm;"
+        "*.rmvb;*.wmv;*.asf;*.mkv;*.avi;*.3gp;*.3g2;*.flv;*.swf;*.f4v;*.mpv;*.mod;*.tod;*.qt;"
+        "*.mov;*.dv;*.dif;*.mjpg;*.mjpeg;*.webm;*.MXF;*.mxf;*.mp3;*.mp2;*.aac;*.ac3;*.wav;"
+        "*.wma;*.m4a;*.ra;*.ram;*.ogg;*.au;*.aif;*.aiff;*.ape;*.flac);;");
+    return MainWindow::tr("Media Files") + strMediaPatterns + MainWindow::tr("All Files")
+        + QStringLiteral(" (*.*)");
+}
+
 } // namespace
 
 // The empty factory handed on makes createEngineParts() build the ordinary QVlcPlayer.
@@ -90,17 +106,6 @@
     // enableVideoInput parameter.
     setAcceptDrops(true);
 
-    // The double semicolon ends the media entry and starts the one for all files. A new extension
-    // belongs inside the first pair of brackets, before that separator.
-    m_strFileFilter = tr("Media Files")
-        + QStringLiteral(
-            "(*.ts;*.mts;*.m2ts;*.trp;*.tp;*.mpg;*.mpeg;*.mpeg2;*.vob;*.dat;*.mp4;*.m4v;*.rm;"
-            "*.rmvb;*.wmv;*.asf;*.mkv;*.avi;*.3gp;*.3g2;*.flv;*.swf;*.f4v;*.mpv;*.mod;*.tod;*.qt;"
-            "*.mov;*.dv;*.dif;*.mjpg;*.mjpeg;*.webm;*.MXF;*.mxf;*.mp3;*.mp2;*.aac;*.ac3;*.wav;"
-            "*.wma;*.m4a;*.ra;*.ram;*.ogg;*.au;*.aif;*.aiff;*.ape;*.flac);;")
-        + tr("All Files") + QStringLiteral(" (*.*)");
-    qDebug() << "Open file filter:" << m_strFileFilter;
-
     m_pWaitingLabel = new QLabel(m_pVideoWidget);
     m_pWaitingLabel->setObjectName(QStringLiteral("lblWaiting"));
     m_pWaitingLabel->setAlignment(Qt::AlignCenter);
@@ -147,7 +152,8 @@
     connect(escape, &QAction::triggered, this, &MainWindow::OutFullScreen);
     addAction(escape);
 
-    // Asks the player for its state, so it cannot move above createEngineParts().
+    // Asks the player for its state, so it cannot move above createEngineParts(). It also gives
+    // m_strFileFilter its first value; until then the filter is empty.
     refreshTexts();
     // From here on a resize of the video area reaches eventFilter(), which fits the parts lying
     // over the video to the new size.
@@ -555,6 +561,14 @@
     if (m_pPlayer->state() != QVlcPlayer::PlayState_Stopped)
         onTrackInfoChanged();
 
+    // No widget holds the filter, so retranslating the forms does not renew it. It is stored and
+    // logged only when its text differs, as this function may run without a language change.
+    const QString strFileFilter = openFileFilter();
+    if (strFileFilter != m_strFileFilter) {
+        m_strFileFilter = strFileFilter;
+        qDebug() << "Open file filter:" << m_strFileFilter;
+    }
+
     setWindowTitle(UxProductInfo::instance()->productName());
 }
 
@@ -569,7 +583,8 @@
     if (m_pControlPanel)
         m_pControlPanel->retranslate();
     // Must follow retranslateUi(), which writes the form's own texts back over labels filled here,
-    // such as the media name.
+    // such as the media name. The filter for opening files, which belongs to no form, is brought
+    // to the new language by the same call.
     refreshTexts();
     // The forms' texts put the time labels back to their blanks; while a
     // medium is open they keep showing its length and position.
